The list tests never check what `TList` tells `Notify`, although `TObjectList` relies on those notices to decide what it frees. We want coverage of the notices for items that are added, inserted, extracted, deleted, replaced, cut off by a smaller count or cleared. Reordering and refused calls should be shown to announce nothing. For `TObjectList`, we also want checks that reordering frees nothing, that shrinking and clearing free what the list owns, and that changing `OwnsObjects` affects items already held. A wrong notice here means a leak or a double delete.

The tests in this file look at a list from the outside: order, count and error text, plus a destruction counter for the owning list. `TList` has another contract, though. Its protected virtual `Notify` is documented as being told of every item that enters or leaves the list, with `lnAdded`, `lnExtracted` and `lnDeleted` as the kinds. No test here overrides `Notify`, so that contract is only exercised indirectly, through the objects that `TObjectList` happens to free.

That matters because `TObjectList` overrides `Notify` and, by its header, frees the objects it deletes or replaces while `OwnsObjects` is set. An operation that omits a deletion notice leaks an object, and one that sends a false notice deletes an object that is still in the list. On a plain `TList` neither mistake changes the order or the count, so checks of those two would stay green.

The direct way to observe this is a small derived list in the anonymous namespace that records each call to `Notify`. `Notify` is protected and virtual, so a test subclass can override it without any change to `Lists.h`. I considered checking everything through `TObjectList` and `TCounted` instead, but a destruction count cannot distinguish an extraction notice from silence, and it says nothing at all about arrivals. Both views are useful, so I record notices on the plain list and count destructions on the owning one.

I record each notice as a pair of kind and pointer in a `std::multiset`. A vector would also fix the order of the notices, and the header does not promise one: it does not say whether a replacement announces the old item or the new one first, nor from which end `Clear` works. A plain set would go too far the other way, because it would hide an item that is announced twice. The multiset keeps exactly what the contract promises, which is the kind, the item and the number of times.

The recorder hands out its notices through `take`, which returns those gathered since the previous call and empties the record. Each expectation then covers only the step just before it, and the sequence stays readable as the list changes. `std::exchange` does this in one expression, so `<utility>` joins the includes beside `<set>`.

The recorder's destruction needs a thought. `~TList` clears the list, but by then the derived part is gone and the virtual call reaches the base `Notify`, so the destroyed multiset is never touched. It also means that the recorder cannot observe that final clearing, so the test calls `Clear` explicitly while the object is still whole.

As a worked example, take a list that holds only `&item[1]` and call `SetItems(0, &item[3])`. Under the present checks an implementation that stores the new pointer without announcing `&item[1]` as deleted goes unnoticed on a plain list. With the recorder, the expected record holds the pair of `lnDeleted` with `&item[1]` and the pair of `lnAdded` with `&item[3]`. If either notice is missing or doubled, the comparison fails and prints both sets.

Shrinking is the second example. With `&item[4]`, `&item[5]` and `&item[6]` in the list, `SetCount(1)` must announce the last two as deleted, since the header says that it deletes the items past the new end. `Clear` then announces `&item[4]`. `Extract` is the opposite case: its contract is to take the item out without the deletion notice, so the record must hold a single `lnExtracted` pair and no `lnDeleted`. Asking for a pointer that is not in the list must leave the record empty.

Reordering deserves its own test. `Exchange`, `Move` and `Sort` change positions only, so nothing enters or leaves. `Move` is the interesting one, because it can be written as a deletion followed by an insertion, and such a version would send false notices. Starting from items 2, 0, 1, the exchange of indexes 0 and 2 gives 1, 0, 2, the move from 0 to 2 gives 0, 2, 1, and the sort gives 0, 1, 2. The comparison subtracts addresses within the same static array, so the pointers are still not read through.

The out-of-range test is a natural place for the refused calls. Today it ends by checking that `Count()` is 1, which a call that sends a notice before it raises would still satisfy. If its list becomes a recorder and the notice from the initial `Add` is discarded, one more expectation after the loop shows that the refused calls announce nothing. The call table and the messages stay as they are.

For the owning list, one test follows four objects through a reorder, a shrink and a clear. After `Exchange(0, 3)` and `Move(0, 2)` the counter must still be 0, with the former last object at index 2 and the former first at index 3. `SetCount(3)` then frees exactly one object, and `Clear` brings the total to 4. If `Move` were to send a deletion notice, the counter would expose it before the list is used any further.

The last test concerns when ownership is decided. The present borrowing check passes `false` to the constructor and only lets the list go out of scope, so neither `Delete` nor `Clear` is exercised on a borrowing list there. The header says that objects are freed while `OwnsObjects` is set, which makes the moment of removal the one that counts. An object added while borrowing and deleted after `SetOwnsObjects(true)` is therefore freed. An object added while owning and cleared after `SetOwnsObjects(false)` survives, and the test deletes it itself, which takes the counter from 1 to 2.

I leave null entries out of the notice checks. The header speaks of items entering and leaving, and it does not say whether a null slot counts as one, so an expectation there would pin down a guess. I have not read the body of `Notify` or its callers in the implementation, so it still has to be checked that they match the header in each of these cases, although they probably do.

The comment at the top of the file needs to follow. It speaks of one ownership test that counts destructions, and there will be several, so it becomes plural and gains a sentence about the recorded notices. Its warning that later expectations build on earlier list state applies to the new tests as well, because they also run one list through a sequence of steps.

@@ -2,8 +2,9 @@
  * Checks the pointer list and its owning variant by running edits in sequence and comparing the
  * resulting order, count or error text. Later expectations in a test build on the list state left
  * by earlier lines, so inserting or removing an edit shifts the indexes that follow. Plain lists
- * hold addresses of a static array, which are compared but not read through. The ownership test
- * instead counts destructions through a shared integer.
+ * hold addresses of a static array, which are compared but not read through. The ownership tests
+ * instead count destructions through a shared integer, and the notice tests record what the list
+ * tells Notify.
  */
 #include "rtl/Lists.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace rtl;
@@ -29,6 +32,22 @@
         items.push_back(list[i]);
     return items;
 }
+
+using Notices = std::multiset<std::pair<TListNotification, void*>>;
+
+// Records what Notify is told. Comparing Notices checks which items were named and how often, not
+// the order in which they were named.
+class TNoticeList : public TList {
+public:
+    // The notices since the last call.
+    Notices take() { return std::exchange(notices_, {}); }
+
+protected:
+    void Notify(void* Ptr, TListNotification Action) override { notices_.emplace(Action, Ptr); }
+
+private:
+    Notices notices_;
+};
 
 } // namespace
 
@@ -68,8 +87,9 @@
 
 TEST(Lists, OutOfRangeRaisesListError)
 {
-    TList list;
+    TNoticeList list;
     list.Add(&item[0]);
+    list.take();
     const std::vector<std::pair<std::function<void()>, const char*>> cases = {
         {[&] { list.Items(1); }, "List index out of bounds (1)"},
         {[&] { list.Items(-1); }, "List index out of bounds (-1)"},
@@ -90,8 +110,9 @@
             EXPECT_EQ(e.Message, UnicodeString(message));
         }
     }
-    // The refused calls must leave the list as it was, with its single item.
+    // The refused calls must leave the list as it was, with its single item, and announce nothing.
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.take(), Notices{});
 }
 
 TEST(Lists, SortOrdersAndKeepsEqualItemsInPlace)
@@ -116,6 +137,52 @@
         list.Add(&entries[i % 5]);
     list.Sort([](void*, void*) { return 1; });
     EXPECT_EQ(list.Count(), 105);
+}
+
+TEST(Lists, NotifySeesItemsEnterAndLeave)
+{
+    TNoticeList list;
+    list.Add(&item[0]);
+    list.Add(&item[1]);
+    list.Insert(1, &item[2]);
+    EXPECT_EQ(list.take(), (Notices{{lnAdded, &item[0]}, {lnAdded, &item[1]}, {lnAdded, &item[2]}}));
+
+    // An extracted item is not announced as deleted, which is what keeps an owning list from
+    // freeing it.
+    list.Extract(&item[2]);
+    EXPECT_EQ(list.take(), (Notices{{lnExtracted, &item[2]}}));
+    list.Delete(0);
+    EXPECT_EQ(list.take(), (Notices{{lnDeleted, &item[0]}}));
+    // Only item 1 is left; replacing it is a departure and an arrival.
+    list.SetItems(0, &item[3]);
+    EXPECT_EQ(list.take(), (Notices{{lnDeleted, &item[1]}, {lnAdded, &item[3]}}));
+    list.Remove(&item[3]);
+    EXPECT_EQ(list.take(), (Notices{{lnDeleted, &item[3]}}));
+    list.Remove(&item[7]);
+    list.Extract(&item[7]);
+    EXPECT_EQ(list.take(), Notices{});
+
+    for (int i = 4; i < 7; ++i)
+        list.Add(&item[i]);
+    list.take();
+    list.SetCount(1);
+    EXPECT_EQ(list.take(), (Notices{{lnDeleted, &item[5]}, {lnDeleted, &item[6]}}));
+    list.Clear();
+    EXPECT_EQ(list.take(), (Notices{{lnDeleted, &item[4]}}));
+}
+
+TEST(Lists, ReorderingIsNotAnnounced)
+{
+    TNoticeList list;
+    for (int i : {2, 0, 1})
+        list.Add(&item[i]);
+    list.take();
+    // The swap gives 1, 0, 2 and the move 0, 2, 1; sorting by address gives 0, 1, 2.
+    list.Exchange(0, 2);
+    list.Move(0, 2);
+    list.Sort([](void* a, void* b) { return int(static_cast<int*>(a) - static_cast<int*>(b)); });
+    EXPECT_EQ(itemsOf(list), (std::vector<void*>{&item[0], &item[1], &item[2]}));
+    EXPECT_EQ(list.take(), Notices{});
 }
 
 TEST(Lists, ObjectListFreesWhatItOwns)
@@ -152,3 +219,48 @@
     }
     EXPECT_EQ(destroyed, 6);
 }
+
+TEST(Lists, ObjectListFreesOnShrinkAndClearOnly)
+{
+    int destroyed = 0;
+    TObjectList list;
+    for (int i = 0; i < 4; ++i)
+        list.Add(new TCounted(destroyed));
+    TObject* first = list.First();
+    TObject* last = list.Last();
+    list.Exchange(0, 3);
+    list.Move(0, 2);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(list[2], last);
+    EXPECT_EQ(list[3], first);
+    list.SetCount(3);
+    EXPECT_EQ(destroyed, 1);
+    list.Clear();
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST(Lists, ObjectListOwnershipCountsWhenItemLeaves)
+{
+    int destroyed = 0;
+    TCounted stays(destroyed);
+    TObjectList list(false);
+    list.Add(&stays);
+    list.Delete(0);
+    list.Add(&stays);
+    list.Clear();
+    EXPECT_EQ(destroyed, 0);
+
+    // Added while borrowing, deleted while owning: freed.
+    list.Add(new TCounted(destroyed));
+    list.SetOwnsObjects(true);
+    list.Delete(0);
+    EXPECT_EQ(destroyed, 1);
+    // Added while owning, cleared while borrowing: left to the caller.
+    TObject* kept = new TCounted(destroyed);
+    list.Add(kept);
+    list.SetOwnsObjects(false);
+    list.Clear();
+    EXPECT_EQ(destroyed, 1);
+    delete kept;
+    EXPECT_EQ(destroyed, 2);
+}
